The drawing of the mip composite is tested with a 64x32 texture, which is wider than tall. A taller texture is meant to show its sub-levels in a column to the right of the main picture, but no test draws one, so a mistake in that arrangement would go unnoticed. Please add coverage of where a 32x64 texture's main picture and sub-levels are drawn.

`DrawPlacesTheLevels` builds its picture with `Filled(64, 32)`, so the drawing it exercises is that of a landscape texture. `TMipMapGraphic` has an `IsLandscape` method that returns `Width >= Height`, and `Draw` probably branches on it or on the same comparison. With 64 and 32 the comparison is true, so the portrait side of such a branch is not reached by this test. A `Draw` that put the sub-levels in a row for every texture would still satisfy it.

The useful input is the same texture turned on its side, 32x64. Its levels are 32x64, 16x32, 8x16 and 4x8. With a one-pixel border and one-pixel gaps, the composite is 2 + 32 + 1 + 16 = 51 wide and 2 + 64 = 66 high. The main picture covers x 1 to 32 and y 1 to 64, and column 33 is the gap. Level 1 spans (34,1) to (49,32), level 2 spans (34,34) to (41,49), and level 3 spans (34,51) to (37,58). If the sub-levels were wrongly placed in a row below, level 1 would start at y 66, outside the bitmap. Pixel (34,1) would then keep the background's red 1 instead of 11. The present landscape input cannot reveal that, while the new one fails on it.

Both tests need the palette in which entries 10 to 13 have a red value equal to their index, because that is what lets a drawn pixel identify its level. I move that loop into a small helper beside `ChosenPalette` and use it in both places, so the encoding and its explanation stay in one spot. The helper relies on the default fill of 10 in `Filled`, and its comment says so. It returns the palette with its single reference, as `ChosenPalette` does, so each test still calls `Release` after `SetPalette`.

I considered looping over both orientations inside the existing test, with a table of points. That would hide the coordinates behind indexes and make a failure harder to read. A separate test names the failing orientation directly, and it leaves the landscape test with the same palette values and the same picture as before. I also leave hidden levels out of the new test, because mixing visibility into it would blur what a failure means.

The new test should pin opposite corners of each level, since these fix both position and size. It should also check the background at (33,1), between the main picture and the column, and at (37,59), just below level 3. These catch a missing gap or a level stretched too far. The canvas is exactly 51x66, so I expect the drawing to be unscaled and each coordinate to be exact. No production code has to change for this.

@@ -67,6 +67,16 @@
     int i = 0;
     for (const auto& e : first)
         p->Entries[i++] = e;
+    return p;
+}
+
+// A palette for drawing a Filled texture with the default fill: entries 10 to 13 have red equal to
+// their index, so the red channel of a drawn pixel tells which level painted it.
+TMy256Palette* LevelPalette()
+{
+    TMy256Palette* p = ChosenPalette({});
+    for (int i = 0; i < 4; ++i)
+        p->Entries[10 + i] = {static_cast<std::uint8_t>(10 + i), 0, 0, 0};
     return p;
 }
 
@@ -241,13 +251,34 @@
     EXPECT_EQ(m.GetHeight(), 66);
 }
 
+TEST(MipMap, DrawPlacesTheLevelsOfATallTexture)
+{
+    TMy256Palette* pal = LevelPalette();
+    auto m = Filled(32, 64);
+    m->SetPalette(pal);
+    TMy256Palette::Release(pal);
+    TBitmap out(51, 66);
+    TBitmapCanvas canvas(out);
+    canvas.FillRect({0, 0, 51, 66}, {1, 1, 1, 0});
+    m->Draw(canvas, {0, 0, 51, 66});
+    auto red = [&](int x, int y) { return out.Pixel(x, y).rgbRed; };
+    // Main picture at (1,1); the sub-levels in a column to its right, after the gap at x 33.
+    EXPECT_EQ(red(1, 1), 10);
+    EXPECT_EQ(red(32, 64), 10);
+    EXPECT_EQ(red(33, 1), 1);
+    // Level 1 (16x32) starts at y 1, level 2 (8x16) at y 34 and level 3 (4x8) at y 51.
+    EXPECT_EQ(red(34, 1), 11);
+    EXPECT_EQ(red(49, 32), 11);
+    EXPECT_EQ(red(34, 34), 12);
+    EXPECT_EQ(red(41, 49), 12);
+    EXPECT_EQ(red(34, 51), 13);
+    EXPECT_EQ(red(37, 58), 13);
+    EXPECT_EQ(red(37, 59), 1);
+}
+
 TEST(MipMap, DrawPlacesTheLevels)
 {
-    TMy256Palette* pal = ChosenPalette({});
-    // Entries 10 to 13 have red equal to their index, so the red channel of a drawn pixel tells
-    // which level painted it.
-    for (int i = 0; i < 4; ++i)
-        pal->Entries[10 + i] = {static_cast<std::uint8_t>(10 + i), 0, 0, 0};
+    TMy256Palette* pal = LevelPalette();
     auto m = Filled(64, 32);
     m->SetPalette(pal);
     TMy256Palette::Release(pal);
